Stored cards and group names do not always come back as they were saved. A blank in a card's inner code, address or version returns as the internal "?*" mark, and a blank before the height makes it fall back to 128. A comma in the inner code shifts the fields after it, and a group called "Main Hall" returns as two groups. These texts should survive saving and reading, and marks left by earlier saves should read as blanks. Blanks around sizes, addresses and the version should be ignored. Lines that already read back correctly must be written exactly as today.

The trouble begins in CardLine::Parse. It replaces each blank in the stored value with BlankMark, because SplitCommaText ends an item at any character with a code of 32 or less. After the split, only the program file gets its blanks back. InnerCode, IpAddress, MacAddress and Version are copied straight from the split list, so the mark stays in them.

Take the stored value "128, 64,a b.prg,Hall 2,,,-1". Today the program file is restored to "a b.prg" before its location is looked up, but InnerCode becomes "Hall?*2". Format then writes InnerCode as it stands, so the next save puts "Hall?*2" in the ini and the real name is gone from the file. With the blanks restored in every field, InnerCode is "Hall 2", and it is written back as "Hall 2".

The same value shows a second effect. The height field reaches numberOr as "?*64". numberOr trims its text, which suggests that surrounding blanks are meant to be harmless, but there is no blank left to trim. The conversion fails and Height becomes the default 128. Once the mark is turned back before the number is read, numberOr sees " 64" and returns 64. Width cannot suffer from a leading blank, since the whole value is trimmed first, but a blank before its comma has the same effect.

Format has the matching weakness in the other direction. It quotes the program file when the name contains a comma or starts with a quote, and it joins InnerCode, IpAddress, MacAddress and Version without looking at them. For a 128 by 64 card with the file "a.prg", the inner code "A,B", empty addresses and the version "-1", it writes "128,64,a.prg,A,B,,,-1". Parse takes that as inner code "A" and IP address "B". The version field is then empty, so it happens to become "-1" again.

With quoting applied to each text field, that card is written as "128,64,a.prg,"A,B",,,-1". SplitCommaText already understands this form: an item that starts with a double quote runs to the matching quote, and a doubled quote stands for one. I therefore invent no new syntax. I use the quoting that the program file already gets on the fields that lack it.

Group names have a related problem in Write. GroupNames goes through JoinCommaText, which joins with plain delimiters and does no quoting. The names "Main Hall" and "Lobby" are stored as "Main Hall,Lobby", and under the comma-text rules that splits into "Main", "Hall" and "Lobby". With quotes where they are needed, the stored text is ""Main Hall",Lobby", which splits into the two names that went in.

The two cases differ in how they treat a bare blank, and the code has to say so. A card line carries blanks unquoted, because BlankMark protects them during the split, and program files with blanks are probably common in existing settings. Quoting them would change stored lines for no gain. Group names get no such protection on the way in, so a blank there does call for quotes. I make this difference an explicit argument of one shared quoting helper, commaItem, so that two nearly equal copies cannot drift apart.

I considered quoting inside JoinCommaText instead. That function is declared as joining without quoting and is shared by settings, program files, pick lists and language choices, so changing it would reach far beyond this problem. I also considered giving group names the BlankMark treatment when they are read. That would change how a hand-written list separated by blanks is understood today, whereas quoting on output leaves the reading rules alone. The cost is that a group name already broken apart by an earlier save stays broken until somebody renames it.

Card lines fare better here. A file that already holds "Hall?*2" in the inner code is repaired when it is read, because the mark is turned back wherever it occurs. The price is that an inner code that really contains the characters "?*" now reads as a blank. The program file has always had that limit, and I accept the same one for the other fields instead of inventing a second escape.

Restoring blanks raises the question of what to do with them at the edges of a field. For the program file and the inner code I keep them, because they may belong to the name. An address or a version gains nothing from them, and a value such as " -1" would only fail a later comparison, so I trim those three fields. The version is trimmed before the empty test, so a version made only of blanks also becomes "-1".

Control characters deserve the same care as commas. SplitCommaText ends a bare item at a tab, so a tab in a file name or inner code shifts the fields just as a comma does, and the present test for quoting does not look for it. The helper quotes any text containing a character with a code below 32. Line breaks are a smaller matter, because IniFile turns them into blanks when it writes a value.

Since Parse and Format now both depend on the field order for more than one field, I replace the bare indexes 0 to 6 with named positions. The test "f.size() <= 6" becomes a comparison with the field count of seven, which rejects the same lines. Fields past the seventh are still ignored. Format collects its fields in a list and joins them with JoinCommaText, and this gives the same text as the chained concatenation whenever no field needs quotes.

Neither the class interface nor any signature changes. Both signctl's program directory and the main window get their cards from TAppSettings::ReadCards, which probably goes through CardLine::Parse, so both should see the restored fields without any work of their own. An existing test compares the result of Format with an expected written line, and that comparison is a good guard against quoting where it is not needed.

New tests should pin down round trips through Format and Parse: an inner code with a blank, one with a comma, one starting with a quote, and one with a tab. They should also cover a height written as " 64", an old line holding "Hall?*2", and a program file with a blank that must still be written without quotes. For groups, writing "Main Hall" and "Lobby" to an IniFile and reading the settings back should give two names, while a list of plain names should produce the same stored text as before.

@@ -2,7 +2,9 @@
  * Reads and writes the program's ini settings: communication mode and parameters, recent files,
  * server address, timings, groups, inner codes, registration and the stored cards, each card a
  * comma-separated line. CardLine::Parse and Format convert one card line both ways, stripping and
- * re-adding the program folder on the program file. ApplyFolderCodePage may reload the ini under
+ * re-adding the program folder on the program file. Card fields and group names that a comma, a
+ * leading quote or a control character would break are written in quotes; a blank calls for quotes
+ * in a group name only, card lines keep it bare. ApplyFolderCodePage may reload the ini under
  * the stored code page, so values read before it came through the old one. CommParam02 holds the
  * port in network mode and the baud rate otherwise, and WorkPortStart, SetWorkPort, BaudRate and
  * ServerPort all read or write it.
@@ -20,8 +22,61 @@
 
 namespace {
 
-// Blanks become this mark before splitting, and the file field is turned back after it.
+// Blanks become this mark before a card line is split, and every field is turned back after it.
 const QString BlankMark = QStringLiteral("?*");
+
+// The place of each field in a card line, the same for Parse and Format.
+enum CardField {
+    FieldWidth,
+    FieldHeight,
+    FieldProgramFile,
+    FieldInnerCode,
+    FieldIpAddress,
+    FieldMacAddress,
+    FieldVersion,
+    CardFieldCount
+};
+
+// What becomes of a blank outside quotes when the text is read back.
+enum class BareBlank {
+    Kept,  // card lines: BlankMark carries it through the split
+    Splits // group names: the item ends there
+};
+
+QStringList splitCardLine(const QString &value)
+{
+    QString text = value.trimmed();
+    text.replace(QLatin1Char(' '), BlankMark);
+    QStringList fields = SplitCommaText(text);
+    for (QString &field : fields)
+        field.replace(BlankMark, QStringLiteral(" "));
+    return fields;
+}
+
+QString commaItem(const QString &text, BareBlank blank)
+{
+    // A leading quote would be read as the start of a quoted item.
+    bool quote = text.startsWith(QLatin1Char('"'));
+    for (const QChar c : text) {
+        // SplitCommaText ends a bare item at a comma and at any code of 32 or less.
+        if (c == QLatin1Char(',') || c.unicode() < 32 || (blank == BareBlank::Splits && c.unicode() == 32))
+            quote = true;
+    }
+    // Text that reads back as it is stays bare, so such lines keep their stored form.
+    if (!quote)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString groupNamesText(const QStringList &names)
+{
+    QStringList items;
+    for (const QString &name : names)
+        items.append(commaItem(name, BareBlank::Splits));
+    return JoinCommaText(items);
+}
 
 int numberOr(const QString &text, int def)
 {
@@ -35,18 +90,15 @@
 
 bool CardLine::Parse(const QString &value, const QString &programFolder, CardLine *out)
 {
-    QString text = value.trimmed();
-    text.replace(QLatin1Char(' '), BlankMark);
-    const QStringList f = SplitCommaText(text);
+    const QStringList fields = splitCardLine(value);
     // Fewer than seven fields rejects the line; fields past the seventh are ignored.
-    if (f.size() <= 6)
+    if (fields.size() < CardFieldCount)
         return false;
     CardLine line;
     // Unreadable sizes default to 256 x 128.
-    line.Width = numberOr(f.at(0), 256);
-    line.Height = numberOr(f.at(1), 128);
-    QString file = f.at(2);
-    file.replace(BlankMark, QStringLiteral(" "));
+    line.Width = numberOr(fields.at(FieldWidth), 256);
+    line.Height = numberOr(fields.at(FieldHeight), 128);
+    QString file = fields.at(FieldProgramFile);
     // A name that does not exist is tried with '/' separators, then, when relative, under
     // programFolder, which is prepended as is with no separator added.
     if (!file.isEmpty() && !QFileInfo::exists(file)) {
@@ -61,11 +113,13 @@
         // would only make a second, wrong name.
     }
     line.ProgramFile = file;
-    line.InnerCode = f.at(3);
-    line.IpAddress = f.at(4);
-    line.MacAddress = f.at(5);
+    line.InnerCode = fields.at(FieldInnerCode);
+    // Blanks around an address or the version carry no meaning and are dropped.
+    line.IpAddress = fields.at(FieldIpAddress).trimmed();
+    line.MacAddress = fields.at(FieldMacAddress).trimmed();
+    const QString version = fields.at(FieldVersion).trimmed();
     // An empty version is kept as "-1".
-    line.Version = f.at(6).isEmpty() ? QStringLiteral("-1") : f.at(6);
+    line.Version = version.isEmpty() ? QStringLiteral("-1") : version;
     *out = line;
     return true;
 }
@@ -76,14 +130,18 @@
     // Removing the program folder stores a relative name that Parse puts back under the folder.
     if (!programFolder.isEmpty() && file.startsWith(programFolder))
         file = file.mid(programFolder.size());
-    // A comma or a quote in the name would split the line differently when
-    // read back: such a name alone is written in quotes.
-    if (file.contains(QLatin1Char(',')) || file.startsWith(QLatin1Char('"')))
-        file = QLatin1Char('"') + QString(file).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    // Fields go out in the order Parse reads them; only the file name is ever quoted.
-    return QString::number(Width) + QLatin1Char(',') + QString::number(Height) + QLatin1Char(',') + file
-           + QLatin1Char(',') + InnerCode + QLatin1Char(',') + IpAddress + QLatin1Char(',') + MacAddress
-           + QLatin1Char(',') + Version;
+    // Fields go out in the order of CardField. A text field that would split the line differently
+    // when read back is quoted; blanks alone are no reason for quotes.
+    QStringList fields;
+    fields.reserve(CardFieldCount);
+    fields.append(QString::number(Width));
+    fields.append(QString::number(Height));
+    fields.append(commaItem(file, BareBlank::Kept));
+    fields.append(commaItem(InnerCode, BareBlank::Kept));
+    fields.append(commaItem(IpAddress, BareBlank::Kept));
+    fields.append(commaItem(MacAddress, BareBlank::Kept));
+    fields.append(commaItem(Version, BareBlank::Kept));
+    return JoinCommaText(fields);
 }
 
 QByteArray TAppSettings::ApplyFolderCodePage(IniFile &ini)
@@ -228,7 +286,8 @@
     ini.WriteString(QStringLiteral("CommSet"), QStringLiteral("CommMode"), CommModeLabel(CommMode));
     ini.WriteString(QStringLiteral("CommSet"), QStringLiteral("CommParam01"), CommParam01);
     ini.WriteString(QStringLiteral("CommSet"), QStringLiteral("CommParam02"), CommParam02);
-    ini.WriteString(QStringLiteral("GroupName"), QStringLiteral("GroupName"), JoinCommaText(GroupNames));
+    // A name that would come back in pieces, such as one with a blank, is quoted.
+    ini.WriteString(QStringLiteral("GroupName"), QStringLiteral("GroupName"), groupNamesText(GroupNames));
     ini.WriteInteger(QStringLiteral("NetDelayTime"), QStringLiteral("NetDelayTime"), NetDelayTime);
     ini.WriteInteger(QStringLiteral("PollTime"), QStringLiteral("PollTime"), ClampPollTime(PollTime));
     ini.WriteBool(QStringLiteral("IsSendAll"), QStringLiteral("IsSendAll"), IsSendAll);
